Rounding shows in the UI geometry once a rectangle starts at a fractional or large coordinate. Nine-slice borders that exactly use up a side can leave a hair-thin middle strip, or overlap by a hair, instead of meeting. Far from the origin, cutting can leave strips only one float step wide, and it can throw away small polygons that have a real area. Borders that fill a side should meet on one shared line, rounding strips should disappear, and small real polygons should survive wherever the rectangle lies. Ordinary geometry near the origin should come out as it does now, apart from rounding.

The weakness here is the use of fixed tolerances on float coordinates whose precision depends on their size. `ClipOne` treats two points as one when they are within `1e-4f`, and `ClipHalfPlane` drops a polygon whose `Area` is below `1e-6f`. `Sliced` skips a slice that is no wider than `1e-6f`. Those numbers suit coordinates near zero, but a float near 3000 can only move in steps of about 0.00024, which is already more than the first tolerance.

`Sliced` shows the problem at quite ordinary sizes. It computes one inner line as `r.x + b.x` and the other as `r.xMax() - b.z`. When the two borders add up to the full width, these should be the same number, but each goes through different roundings.

Take x = 0.3, width 64 and left and right borders of 32. The first inner line rounds to 78643/262144 above 32, while `xMax` rounds on a grid twice as coarse, so the second inner line becomes 78644/262144 above 32. The gap is about 0.0000038, which is more than `1e-6f`, so the middle column is emitted with the whole middle range of texture coordinates squeezed into it. If y is 0, the height is 64 and all borders are 32, the result is six polygons where four are right.

With x = 0.7 the error goes the other way. The inner lines come out near 32.7000008 and 32.6999969, so the middle column has a negative width and is skipped, but the left column now reaches past the start of the right one. A translucent picture could be blended twice in that overlap. This input is plausible, because `UiPass` calls `Sliced` with `Vec4(radius)` and uv borders of 0.5, so a rounded panel whose radius is half its side has borders that fill it exactly.

The cure for this part is to decide explicitly that the borders meet. I move the placement of the four grid lines of one axis into `SliceLines`, which shrinks borders that do not fit just as the present code does. If the two inner lines then differ by no more than rounding can explain, the second one takes the value of the first. Both examples then give four polygons whose columns share one coordinate, and the skip test sees a middle of exactly 0.

Raising the skip limit in `Sliced` would be a smaller change, but it would only hide the thin middle column. The neighbouring columns would still end and start at different coordinates, so x = 0.3 would leave a hairline gap and x = 0.7 would keep its overlap. The shared line has to be settled before the polygons are built.

For the size of the tolerance I use four times the float epsilon times the largest coordinate involved. That is at least four float steps, which should cover the few additions and the scaling that lead to a line. At 64 it is about 0.00003, and at 3000 about 0.0014. Both are far too small to matter on a UI element.

`ClipOne` gets the same treatment when it merges repeated points. It keeps `1e-4f` as the minimum and takes the larger of that and the rounding slack of the surviving corners. The slack only passes `1e-4f` when a coordinate is beyond about 210, so for smaller coordinates the merge distance stays as it is. Simply choosing a bigger constant would be worse, because it would swallow detail near the origin and still be too small at larger coordinates.

A strip from x = 3000 to the next float, with y from 0 to 100, shows the effect. Its corner pairs are about 0.00024 apart, so today nothing merges, and `Area` computes 0.03125, well over the drop limit. The strip stays in the list as a real polygon. With a merge distance of about 0.0014 it collapses to two points and is dropped.

`Area` has the opposite failure as well. It multiplies whole coordinates, so its terms grow with the distance from the origin while the area does not. For a square of side 0.25 at (4096, 4096), the products are around 16.8 million, where neighbouring floats are 2 apart. When each product rounds to float, the four terms are 1024, -1024, -1024 and 1024, so the sum is 0 and `ClipHalfPlane` erases the square even if the cut does not touch it.

Taking the corners relative to the first one fixes that without changing the formula's meaning. For the same square the two remaining terms are each -0.0625, so the area comes out as 0.0625 and the polygon survives. The absolute value is still needed, because translating a polygon does not change its corner order. I also let `Area` return 0 for fewer than three corners, which keeps the old size check in one place and makes reading the first corner safe.

The radial fill loses precision in yet another step. Each sector edge goes through the centre `c`, but its half-plane is expressed by a distance from the origin, so `ClipOne` subtracts two large numbers to get a small one. At 45 degrees and a centre of (3000, 2000), the products are about 2121 and 1414, with rounding steps near 0.00024 and 0.00012. I let the cut take a reference point and measure from `c` instead, so a corner's distance depends on its offset from the centre. The public `ClipHalfPlane` keeps its signature and passes a zero origin, which means the same equation it documents. I prefer this to computing distances in double, because the vertices are stored as floats and the relative form already avoids the large products.

There are limits to state honestly. Far from the origin, a filled part narrower than the slack now disappears, for instance a wedge or strip under about 0.0014 wide at 3000. That is only a handful of float steps, so its shape is mostly rounding already. The `1e-6f` area limit stays, so truly tiny polygons are still dropped, now judged by their real size. Horizontal and vertical fills keep calling `ClipHalfPlane`, since their axis-aligned distances involve no mixing of large products.

A test should pin both nine-slice cases, with x at 0.3 and at 0.7, expecting four polygons whose inner edges have exactly equal coordinates. It should also check that the 0.25 square at (4096, 4096) survives a cut that keeps all of it, and that the one-step strip at 3000 is removed. A radial fill around a distant centre, compared with the same fill around the origin within a small tolerance, would cover the sector cuts. Borders that leave a real middle, such as 10 and 10 in a width of 64, should still give three columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Corners closer together than this are one point; far from the origin RoundingSlack takes over.
+constexpr float kSamePoint = 1e-4f;
+
+// How far apart two results may land that ought to be equal, when a few additions of coordinates
+// up to this size led to them: at least four steps of a float. At 64 that is about 0.00003, at
+// 3000 about 0.0014.
+float RoundingSlack(float size) { return 4.f * std::numeric_limits<float>::epsilon() * std::fabs(size); }
+
+// Places the four grid lines of a nine-slice along one axis: the two sides and, between them, the
+// inner ends of the two borders. Borders that do not fit shrink in proportion.
+void SliceLines(float lo, float size, float before, float after, float (&lines)[4]) {
+  float sum = before + after;
+  if (sum > size && sum > 0.f) {
+    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving no middle.
+    float scale = size / sum;
+    before *= scale;
+    after *= scale;
+  }
+  float hi = lo + size;
+  lines[0] = lo;
+  lines[1] = lo + before;
+  lines[2] = hi - after;
+  lines[3] = hi;
+  // Borders that fill the side have to meet on one line, but the two sums round differently: from
+  // 0.3, borders of 32 in a width of 64 end about 0.000004 apart.
+  float slack = RoundingSlack(std::max(std::fabs(lo), std::fabs(hi)));
+  if (std::fabs(lines[2] - lines[1]) <= slack) lines[2] = lines[1];
+}
 
 MeshPolygon RectPoly(float x0, float y0, float x1, float y1, float u0, float vBottom, float u1, float vTop) {
   MeshPolygon p;
@@ -25,8 +54,9 @@
 
 // Walks the edges once, keeping corners with a signed distance of at least 0 and adding a point
 // wherever an edge changes side. It relies on the polygon being convex, which the result then is
-// too.
-void ClipOne(MeshPolygon& poly, Vec2 n, float d) {
+// too. The distance of p is dot(n, p - origin) + d: an origin on the cutting line keeps the numbers
+// small, and so the rounding, wherever the polygon lies.
+void ClipOne(MeshPolygon& poly, Vec2 n, Vec2 origin, float d) {
   std::vector<MeshVertex> out;
   size_t count = poly.v.size();
   if (count == 0) return;
@@ -34,7 +64,7 @@
   for (size_t i = 0; i < count; ++i) {
     const MeshVertex& a = poly.v[i];
     const MeshVertex& b = poly.v[(i + 1) % count];
-    float da = glm::dot(n, a.pos) + d, db = glm::dot(n, b.pos) + d;
+    float da = glm::dot(n, a.pos - origin) + d, db = glm::dot(n, b.pos - origin) + d;
     if (da >= 0.f) out.push_back(a);
     if ((da >= 0.f) != (db >= 0.f)) {
       // The signs differ here, so the divisor is never 0: distances 3 and -1 give t = 0.75, three
@@ -43,24 +73,40 @@
       out.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
     }
   }
-  // Drop repeated points: they make zero-area triangles, which some rasterisers mis-handle.
+  // Drop repeated points: they make zero-area triangles, which some rasterisers mis-handle. A cut
+  // along an edge can leave pairs a float step apart, and at 3000 one step is 0.00024, more than
+  // kSamePoint, so the distance grows with the coordinates.
+  float reach = 0.f;
+  for (const auto& v : out) reach = std::max({reach, std::fabs(v.pos.x), std::fabs(v.pos.y)});
+  float same = std::max(kSamePoint, RoundingSlack(reach));
   std::vector<MeshVertex> clean;
   clean.reserve(out.size());
   for (auto& v : out)
-    if (clean.empty() || glm::length(v.pos - clean.back().pos) > 1e-4f) clean.push_back(v);
-  while (clean.size() > 1 && glm::length(clean.front().pos - clean.back().pos) <= 1e-4f) clean.pop_back();
+    if (clean.empty() || glm::length(v.pos - clean.back().pos) > same) clean.push_back(v);
+  while (clean.size() > 1 && glm::length(clean.front().pos - clean.back().pos) <= same) clean.pop_back();
   poly.v = std::move(clean);
 }
 
 // Shoelace sum; the absolute value is needed because RectPoly's corner order makes it negative.
+// Corners are taken relative to the first one: products of whole coordinates grow with the distance
+// from the origin until a small area is lost in their rounding.
 float Area(const MeshPolygon& p) {
+  if (p.v.size() < 3) return 0.f;
   float a = 0.f;
-  for (size_t i = 0; i < p.v.size(); ++i) {
-    const Vec2& u = p.v[i].pos;
-    const Vec2& w = p.v[(i + 1) % p.v.size()].pos;
+  const Vec2 base = p.v[0].pos;
+  for (size_t i = 1; i + 1 < p.v.size(); ++i) {
+    const Vec2 u = p.v[i].pos - base;
+    const Vec2 w = p.v[i + 1].pos - base;
     a += u.x * w.y - w.x * u.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// Cuts every polygon with ClipOne and drops those of which nothing is left.
+void CutAll(std::vector<MeshPolygon>& polys, Vec2 n, Vec2 origin, float d) {
+  for (auto& p : polys) ClipOne(p, n, origin, d);
+  polys.erase(std::remove_if(polys.begin(), polys.end(), [](const MeshPolygon& p) { return Area(p) < 1e-6f; }),
+              polys.end());
 }
 }  // namespace
 
@@ -69,22 +115,17 @@
 }
 
 void UiMesh::Sliced(const Rect& r, Vec4 b, Vec4 uv, Vec4 ub, std::vector<MeshPolygon>& out, bool solidCenter) {
-  // Shrink borders that do not fit.
-  float sx = (b.x + b.z) > r.width && (b.x + b.z) > 0.f ? r.width / (b.x + b.z) : 1.f;
-  float sy = (b.y + b.w) > r.height && (b.y + b.w) > 0.f ? r.height / (b.y + b.w) : 1.f;
-  // Left and right borders of 30 in a width of 40 scale by 2/3 to 20 each, leaving no middle. The
-  // uv borders are not scaled, so a corner still shows its whole picture, only smaller.
-  b.x *= sx;
-  b.z *= sx;
-  b.y *= sy;
-  b.w *= sy;
-  float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-  float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
+  float xs[4], ys[4];
+  SliceLines(r.x, r.width, b.x, b.z, xs);
+  SliceLines(r.y, r.height, b.y, b.w, ys);
+  // The uv borders are not scaled when borders shrink, so a corner still shows its whole picture,
+  // only smaller.
   float us[4] = {uv.x, uv.x + ub.x, uv.z - ub.z, uv.z};
   // v runs downward in the texture: the bottom row of slices has the largest v.
   float vs[4] = {uv.w, uv.w - ub.y, uv.y + ub.w, uv.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
+      // Where borders meet, the middle is exactly 0 wide.
       if (xs[i + 1] - xs[i] <= 1e-6f || ys[j + 1] - ys[j] <= 1e-6f) continue;
       out.push_back(RectPoly(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]));
       out.back().solid = solidCenter && i == 1 && j == 1;
@@ -92,10 +133,7 @@
 }
 
 void UiMesh::ClipHalfPlane(std::vector<MeshPolygon>& polys, Vec2 n, float d) {
-  for (auto& p : polys) ClipOne(p, n, d);
-  polys.erase(std::remove_if(polys.begin(), polys.end(),
-                             [](const MeshPolygon& p) { return p.v.size() < 3 || Area(p) < 1e-6f; }),
-              polys.end());
+  CutAll(polys, n, Vec2(0.f), d);
 }
 
 void UiMesh::ApplyFill(const Image& img, const Rect& r, std::vector<MeshPolygon>& polys) {
@@ -141,10 +179,11 @@
         // Each sector starts from the untouched mesh; cutting polys itself would leave nothing for
         // the next one.
         std::vector<MeshPolygon> part = polys;
+        // Both edges pass through the centre, so distances are measured from there.
         // Counter-clockwise of the low edge: cross(dlo, p - c) >= 0.
-        ClipHalfPlane(part, Vec2(-dlo.y, dlo.x), -(-dlo.y * c.x + dlo.x * c.y));
+        CutAll(part, Vec2(-dlo.y, dlo.x), c, 0.f);
         // Clockwise of the high edge: cross(p - c, dhi) >= 0.
-        ClipHalfPlane(part, Vec2(dhi.y, -dhi.x), -(dhi.y * c.x - dhi.x * c.y));
+        CutAll(part, Vec2(dhi.y, -dhi.x), c, 0.f);
         result.insert(result.end(), part.begin(), part.end());
         remaining -= step;
         a0 = a1;
